The stream comparison tests mostly put the shorter or out-of-range stream on the argument side, so some checks can pass for the wrong reason. A full comparison that ignored sizes would still pass. Please make the tests cover a size mismatch and parts running past the end from either stream, offsets an open stream cannot reach on either side of an empty part, and positions kept after the size and part comparisons.

SizesDifferOrPartsLieBeyondTheData shortens b_ to 9999 bytes and expects a_.IsContentEqualWith(&b_) to be 0. That is the right answer, but the check does not prove that sizes are compared. a_ holds 10000 bytes, so an implementation that simply compared a_'s own data size would ask b_ for one byte too many, fail that read and also give 0. The direction that separates the two is b_.IsContentEqualWith(&a_). There an implementation without a size comparison would compare 9999 matching bytes and answer 1, while the contract of equal size and bytes demands 0.

The new checks therefore ask from both streams. First they establish that the 9999 common bytes really are equal: a_.IsIOContentPartsEqual(9999, 0, &b_, 0) must be 1. Without that, a stray difference in the data could also explain the 0. I could swap the operands of the existing check instead, but the longer-first direction is still worth keeping, because it fails if the result is ever taken from the readable prefix alone.

The part checks have the same one-sidedness. With (10, 0) against the eight-byte stream, only the argument runs out of data; nothing asks eight itself for ten bytes. I add that call with eight as the receiver. I also add a part one byte past the end, from both sides: offset 3 plus 5 bytes ends at 8 and gives 1 today, while offset 4 plus 5 bytes ends at 9 and must give 0. These are also the cases where a comparison gives up after it may already have moved a stream, yet this test never looks at positions. Fill leaves eight at 0, where a stream wrongly rewound to the beginning would go unnoticed, so I move it to 6 first and expect 6 at the end. ExpectPositionsKept covers a_ and b_.

In EmptyPartNeedsBothSeeks, offset 10001 is tried only on a_. The argument's seek is seen to fail only with a closed stream, which refuses any offset, so an unreachable offset on an open argument is untested. The new checks give b_ offset 10000, which must still give 1, and 10001, which must give 0 for a count of 0 and for -5. The negative count matters because it is treated as an empty part, and an early return for it could skip the seeks. Offset -1 covers the lower bound on each side.

No production code has to change. XVIO documents that both positions are restored, that an empty part gives 1 once both seeks succeed, and that a seek target below 0 or above the data size fails. All the new expectations follow from those rules. The existing checks keep their arguments and expected values, so a new failure here would point at the comparison itself rather than at a changed expectation.

@@ -142,15 +142,30 @@
 
 TEST_F(StreamCompare, SizesDifferOrPartsLieBeyondTheData) {
   b_.SetNewSize(9999);
+  // The 9999 common bytes agree, so only the sizes tell the streams apart. Asked from the longer
+  // stream, a failed read past the end of the shorter one would give 0 as well. Asked from the
+  // shorter one, only a comparison of the sizes does.
+  EXPECT_EQ(a_.IsIOContentPartsEqual(9999, 0, &b_, 0), 1);
   EXPECT_EQ(a_.IsContentEqualWith(&b_), 0);
+  EXPECT_EQ(b_.IsContentEqualWith(&a_), 0);
+  ExpectPositionsKept();
   DSizedMemoryBlock eight;
   Fill(eight, Pattern(8));
+  // Away from 0, so that a stream left at the beginning is noticed.
+  eight.Seek(0, 6);
   EXPECT_EQ(a_.IsIOContentPartsEqual(8, 0, &eight, 0), 1);
+  // The part may run past the end of either stream.
   EXPECT_EQ(a_.IsIOContentPartsEqual(10, 0, &eight, 0), 0);
+  EXPECT_EQ(eight.IsIOContentPartsEqual(10, 0, &a_, 0), 0);
   // Offset 3 plus 5 bytes ends exactly at the eighth byte, which is still inside. Shifting one
   // side to offset 2 compares 3, 4, 5 with 2, 3, 4 and so must fail.
   EXPECT_EQ(a_.IsIOContentPartsEqual(5, 3, &eight, 3), 1);
   EXPECT_EQ(a_.IsIOContentPartsEqual(5, 3, &eight, 2), 0);
+  // Offset 4 plus 5 bytes ends one byte past the eighth.
+  EXPECT_EQ(a_.IsIOContentPartsEqual(5, 4, &eight, 4), 0);
+  EXPECT_EQ(eight.IsIOContentPartsEqual(5, 4, &a_, 4), 0);
+  ExpectPositionsKept();
+  EXPECT_EQ(eight.GetCurPos(), 6);
 }
 
 TEST_F(StreamCompare, EmptyPartNeedsBothSeeks) {
@@ -159,6 +174,13 @@
   // to, while 10001 in the next check cannot.
   EXPECT_EQ(a_.IsIOContentPartsEqual(-5, 10000, &b_, 0), 1);
   EXPECT_EQ(a_.IsIOContentPartsEqual(0, 10001, &b_, 0), 0);
+  // The other stream's offset must be reachable too, for a negative count as well as for 0.
+  EXPECT_EQ(a_.IsIOContentPartsEqual(-5, 0, &b_, 10000), 1);
+  EXPECT_EQ(a_.IsIOContentPartsEqual(0, 0, &b_, 10001), 0);
+  EXPECT_EQ(a_.IsIOContentPartsEqual(-5, 0, &b_, 10001), 0);
+  // An offset before the beginning is refused on either side.
+  EXPECT_EQ(a_.IsIOContentPartsEqual(0, -1, &b_, 0), 0);
+  EXPECT_EQ(a_.IsIOContentPartsEqual(0, 0, &b_, -1), 0);
   DSizedMemoryBlock closed;
   EXPECT_EQ(a_.IsIOContentPartsEqual(0, 0, &closed, 0), 0);
   EXPECT_EQ(closed.IsIOContentPartsEqual(0, 0, &a_, 0), 0);
